The round-trip conversion tests can pass while conversions are wrong. Values of 17 to 32 bits are practically never tried, although the tests read as if they covered the whole range up to 48 bits. Leading zeros in the hexadecimal round trip are only ever a single zero. When the binary round trip enters the same value padded and then unpadded, the decimal check can be satisfied by the result left from the padded entry. Please make the tests cover these lengths and amounts of padding, include known results around the 32-bit boundary, and make sure each binary entry has to produce its own decimal result.

The round-trip values come from two sources: every number from 0 to 65535, and 5000 draws from one uniform distribution over 0 to 2^48 - 1. A uniform draw over that range is almost always a long number. Half of the draws have 48 bits, and 15 in 16 have at least 45. The chance that a draw fits in 32 bits is 1 in 65536, so 5000 draws are expected to give less than one such value. Everything from 17 to 32 bits is therefore effectively untested, and the lengths just above are thin as well.

That gap matters because it contains the boundaries where numeric code tends to go wrong. form/services.h offers both RoundToLong, which is held to the 32-bit range, and RoundToInt64 for values of 2^31 and above. A mistake in choosing between them would show first around 2^31 and 2^32. More uniform draws would not help much, since their lengths would stay just as skewed. I prefer to go through the lengths 17 to 48 and take the smallest value, the largest value and 50 random values of each. The whole-range draws stay. They now follow in the same generator's sequence, so the individual numbers differ, but their range and count do not.

The count of 50 is deliberate. With the two end values, each length contributes 52 numbers, and 52 is not a multiple of 3. The hexadecimal test picks the typed form from variant % 3, so the end values move through the plain, lower-case and zero-padded forms from one length to the next. With 100 draws, each length would contribute 102 numbers, and the smallest value of every length would always get the same form.

The leading zeros in the hexadecimal test have a similar weakness: the code puts exactly one "0" in front. A conversion that handles one leading zero but not several would pass. I make the number of zeros depend on the value, from one up to what fills twelve digits. For value 2 in that form, the present code types "02", while the new code types "0002", because 1 + 2 % 11 is 3. The guard typed.size() < 12 already keeps the divisor at least 1, and the binary expectation is computed from typed.size(), so it needs no change.

The binary test has a different problem. For each value it enters padded and then bits on the same form, and both must give the same decimal text. Take value 5: "0101" leaves "5" in Text1, and then "101" is entered and Text1 is compared with "5" again. If Enter on the unpadded text wrote nothing into Text1, that check would still pass. Putting "7" into Text1 before each entry makes the old answer wrong, so the comparison depends on the current Enter. Value 7 is the one case where "7" would be the right answer, so it gets "8" instead.

A fresh Bench for every typed text would also remove the stale answer. However, the test would then no longer show that a result replaces what an earlier conversion left in the hexadecimal field. Changing only Text1 keeps that coverage. Text2 needs no such treatment: when padded and bits differ, the expected texts differ too, and when they are equal the second entry is only a repetition.

I also want fixed results at the boundaries, because a table row states the answer without relying on the oracle. The rows cover 65536, 2147483647, 2147483648, 4294967295, 4294967296 and 1099511627775. "80000000" must give 2147483648, where a clamp to the 32-bit range would give 2147483647. In binary, 4294967296 appears as 33 digits, where Text2 is "incalculable !", and as 36 digits, where it is "100000000".

The long binary texts in these rows are written as adjacent string literals of eight digits, with a shorter group in front where needed. The compiler joins them, and a reader can check the length at a glance. All the inputs fit the field limits of 12 hexadecimal and 51 binary characters, so no text is cut before it is converted.

@@ -24,6 +24,19 @@
     for (std::uint64_t value = 0; value <= 65535; ++value)
         values.push_back(value);
     std::mt19937_64 random(2026);
+    // Of each greater length up to 48 bits the smallest value, the largest and some
+    // between: draws from the whole range, as below, are hardly ever short ones.
+    for (int length = 17; length <= 48; ++length) {
+        const std::uint64_t smallest = std::uint64_t{1} << (length - 1);
+        const std::uint64_t largest = 2 * smallest - 1;
+        values.push_back(smallest);
+        values.push_back(largest);
+        std::uniform_int_distribution<std::uint64_t> ofLength(smallest, largest);
+        // With the two ends 52 values, no multiple of 3: the ends of successive lengths
+        // take turns at the three ways of typing in the hexadecimal test.
+        for (int i = 0; i < 50; ++i)
+            values.push_back(ofLength(random));
+    }
     std::uniform_int_distribution<std::uint64_t> below48(0, (std::uint64_t{1} << 48) - 1);
     for (int i = 0; i < 5000; ++i)
         values.push_back(below48(random));
@@ -41,7 +54,8 @@
         if (variant % 3 == 1)
             typed = Lower(typed);
         if (variant % 3 == 2 && typed.size() < 12)
-            typed = "0" + typed;
+            // From one zero up to as many as fill the twelve digits.
+            typed = std::string(1 + value % (12 - typed.size()), '0') + typed;
         ++variant;
         bench.Set(Text2, typed);
         bench.Enter(Text2);
@@ -61,6 +75,9 @@
         const std::string bits = InBase(value, 2);
         const std::string padded = Padded(bits, (bits.size() + 3) / 4 * 4);
         for (const std::string &typed : {padded, bits}) {
+            // Both texts give the same decimal value: a wrong one put there first shows
+            // that this Enter wrote it, and not the one before.
+            bench.Set(Text1, value == 7 ? "8" : "7");
             bench.Set(Text3, typed);
             bench.Enter(Text3);
             ASSERT_EQ(bench.Utf8Of(Text1), InBase(value, 10)) << typed;
@@ -103,6 +120,14 @@
         {Text2, "ff", "255", "ff", "11111111", {}},
         {Text2, "0", "0", "0", "0000", {}},
         {Text2, "00A", "10", "00A", "000000001010", {}},
+        // Around the ends of the 16-bit and 32-bit ranges, and between 32 and 48 bits.
+        {Text2, "10000", "65536", "10000", "0001" "00000000" "00000000", {}},
+        {Text2, "7FFFFFFF", "2147483647", "7FFFFFFF", "01111111" "11111111" "11111111" "11111111", {}},
+        {Text2, "80000000", "2147483648", "80000000", "10000000" "00000000" "00000000" "00000000", {}},
+        {Text2, "FFFFFFFF", "4294967295", "FFFFFFFF", "11111111" "11111111" "11111111" "11111111", {}},
+        {Text2, "0FFFFFFFF", "4294967295", "0FFFFFFFF", "0000" "11111111" "11111111" "11111111" "11111111", {}},
+        {Text2, "100000000", "4294967296", "100000000", "0001" "00000000" "00000000" "00000000" "00000000", {}},
+        {Text2, "FFFFFFFFFF", "1099511627775", "FFFFFFFFFF", "11111111" "11111111" "11111111" "11111111" "11111111", {}},
         {Text2, "", "0", "", "", {}},
         {Text2, "FFFFFFFFFFFF", "281474976710655", "FFFFFFFFFFFF", "111111111111111111111111111111111111111111111111", {}},
         {Text2, "1G2", "258", "", "", {"Please enter 0,1,2,3,4,5,6,7,8,9 or A,B,C,D,E,F !!! Nothing else is allowed !!"}},
@@ -110,6 +135,15 @@
         {Text3, "0101", "5", "5", "0101", {}},
         {Text3, "0110", "6", "6", "0110", {}},
         {Text3, "00000000", "0", "00", "00000000", {}},
+        // The same values from their binary digits, in whole groups and not.
+        {Text3, "1" "00000000" "00000000", "65536", "incalculable !", "1" "00000000" "00000000", {}},
+        {Text3, "0001" "00000000" "00000000", "65536", "10000", "0001" "00000000" "00000000", {}},
+        {Text3, "01111111" "11111111" "11111111" "11111111", "2147483647", "7FFFFFFF", "01111111" "11111111" "11111111" "11111111", {}},
+        {Text3, "10000000" "00000000" "00000000" "00000000", "2147483648", "80000000", "10000000" "00000000" "00000000" "00000000", {}},
+        {Text3, "11111111" "11111111" "11111111" "11111111", "4294967295", "FFFFFFFF", "11111111" "11111111" "11111111" "11111111", {}},
+        {Text3, "1" "00000000" "00000000" "00000000" "00000000", "4294967296", "incalculable !", "1" "00000000" "00000000" "00000000" "00000000", {}},
+        {Text3, "0001" "00000000" "00000000" "00000000" "00000000", "4294967296", "100000000", "0001" "00000000" "00000000" "00000000" "00000000", {}},
+        {Text3, "11111111" "11111111" "11111111" "11111111" "11111111", "1099511627775", "FFFFFFFFFF", "11111111" "11111111" "11111111" "11111111" "11111111", {}},
         {Text3, "101", "5", "incalculable !", "101", {}},
         {Text3, "", "0", "", "", {}},
         {Text3, "111111111111111111111111111111111111111111111111", "281474976710655", "FFFFFFFFFFFF", "111111111111111111111111111111111111111111111111", {}},
